The social panel tests follow an invitation between two players only to the ending where both become friends. Nothing checks what happens when the player dismisses the invitation, although the panel offers that answer. Nothing checks an app request sent to an account id typed into the panel either, which is how a player reaches somebody who is not a friend yet. Please cover both. A dismissed invitation should be gone, stay gone on the next visit, and leave the two players unconnected. A request to a typed id should reach that player without making them friends.

The invitation test has Bob's device send a `social.request` to Ann and opens `Settings` again. It requires `invitationPanel` to be visible, and later finds Bob in Ann's `friendsText` and Ann in Bob's `/me/friends` result. After that, Ann's share and app request each produce one row on Bob's side. Every one of these checks describes the ending in which the two players are connected.

`FbManager` has two answers to an invitation, though. `AcceptInvitation` and `DismissInvitation` both go through `AnswerInvitation`, one with true and the other with false. If the flag were ignored on the way to the service, a dismissal would make friends, and the present invitation test would still pass because it ends with both players as friends.

The second gap is `inviteId`, which the panel keeps for the id typed to invite. The app request in the present test is sent when Bob is already Ann's friend, so it says nothing about a recipient chosen by id. That matters because a request without recipients goes to each friend, and a new player has none. The typed id is therefore the natural way to reach a first friend.

I want two new cases instead of a longer version of the existing one. The existing test needs the friendship for its share and request checks, whereas a dismissal needs the friendship to be absent. Putting both endings into one test would require a second invitation after the first answer, and a failure would then be harder to place. Separate tests each start from two players who do not know each other.

Both cases need to look at things from Bob's side, and the present test builds each of those requests by hand with his token. It does that for the invitation, the friends graph, the feed and the inbox. I put this into a fixture helper, `Ask`, which fills in the operation and the token, merges any further fields and checks that the reply has `ok` set. `Invite` and `FriendsOf` are thin wrappers over it.

Moving the existing calls onto those helpers must not weaken them. The request still carries a title, a message and Ann's id as the only recipient, now with the panel's own title and message constants. A refused invitation still fails the test, because `Ask` expects `ok` and prints the reply. That failure is no longer fatal on the spot, but the fatal check on `invitationPanel` comes three statements later. The friends, feed and inbox calls gain an `ok` check that they do not have today.

For the dismissal I call `FbManager::instance->DismissInvitation()` directly instead of tapping a button. I know the method's name from the class, but I would have to check what the button is called in the scene, and a wrong guess would fail for a reason unrelated to behaviour. The call runs the same answer path. What it leaves out is the binding of the button, so the test does not claim to cover that.

A hidden panel alone does not prove that the service received the answer, since the panel could hide itself and leave the invitation waiting. I therefore add `Waiting`, which asks the social layer for this device's invitations and runs frames until the reply is in. Before the dismissal it must return exactly one invitation, named Bob. Afterwards it must return none. Opening `Settings` once more then confirms that the panel stays hidden on a later visit.

The two endings differ clearly in their values. In the present test, Bob's friends come back as one entry with Ann's id and the name "Ann Lee", and his feed and inbox have one row each after Ann shares and sends her request. In the dismissal test the same three queries must come back empty. Those empty results are what distinguishes a real refusal from a cosmetic one.

I make Ann share and send an app request after the dismissal on purpose. An empty friends list is one view of the relation, while delivery of links and requests is what the player would notice. I do not check the toast in that case, because the wording for a share or request that has no friend to go to is not something I can derive with certainty. The outcome on Bob's side is the part that counts.

On Ann's own panel I only require that `friendsText` does not contain Bob's id. I could expect an empty string, but the scene may put a placeholder in that field, and this test is not about how an empty list is displayed. Searching for `bob.uid` states the actual requirement and still fails if the dismissal has made Bob a friend.

For the typed id, a concrete run is Ann logged in with no friends and `bob.uid` typed into `inviteId`. Tapping `SocialAppRequest` must show the `fb_request_done` text and leave one row in Bob's inbox, with the panel's message and title. If the typed id were ignored, the request would go to Ann's friends, of whom there are none, and the inbox would have 0 rows, so the size check would catch it.

That test also checks that Bob has no friends before the request and still has none after it, because an invitation only asks and Bob has not answered. His feed must stay empty too, since an app request is not a shared link. I leave his acceptance out: the other direction already shows an invitation turning into a friendship, and repeating it here would add little.

One detail of `Waiting` deserves care: its callback writes to local variables by reference, so the reply has to arrive before the function returns. `Settle` runs frames until no request is pending, up to its time limit, and the helper then expects that a successful answer has come. The header comment of the test file should also name the dismissed invitation and the typed id, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The settings screen's social panel against our social service in this process: login on our
 // login screen (cancelled, allowed), the name, picture and friends shown, sharing, invitations
-// between two players, logout; the login screen holding the game's timed steps while it covers
-// a match.
+// between two players (accepted, dismissed, sent to a typed id), logout; the login screen
+// holding the game's timed steps while it covers a match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,36 @@
   }
   bool Logged(const std::string& part) {
     return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+
+  // A request of another device's player, the token filled in; the service must grant it.
+  json Ask(const SocialLoopback::User& user, const std::string& op, const json& more = json::object()) {
+    json request{{"op", op}, {"token", user.token}};
+    request.update(more);
+    json reply = loop.Call(request);
+    EXPECT_TRUE(reply.value("ok", false)) << op << ": " << reply.dump();
+    return reply;
+  }
+  void Invite(const SocialLoopback::User& from, const std::string& to) {
+    Ask(from, "social.request", {{"title", FbManager::kShareTitle},
+                                 {"message", FbManager::kRequestMessage},
+                                 {"to", json::array({to})}});
+  }
+  json FriendsOf(const SocialLoopback::User& user) {
+    json reply = Ask(user, "social.graph", {{"path", "/me/friends"}});
+    return reply["result"]["data"];
+  }
+  // The invitations waiting for this device's player, as the service has them.
+  std::vector<social::Invitation> Waiting() {
+    std::vector<social::Invitation> waiting;
+    bool answered = false;
+    Sdk().Invitations([&](bool ok, const std::vector<social::Invitation>& got) {
+      answered = ok;
+      waiting = got;
+    });
+    Settle();
+    EXPECT_TRUE(answered);
+    return waiting;
   }
 
   SocialLoopback loop;
@@ -190,9 +220,7 @@
   EXPECT_EQ(W("myId").Text(), Text("fb_my_id", 0) + ann);
 
   // Bob's device invites Ann by her id; her panel shows it on the next visit.
-  json sent = loop.Call({{"op", "social.request"}, {"token", bob.token}, {"title", "Qorvane"},
-                         {"message", "Have you played this game!"}, {"to", {ann}}});
-  ASSERT_TRUE(sent["ok"]) << sent.dump();
+  Invite(bob, ann);
   Open("Settings");
   Settle();
   ASSERT_TRUE(Visible("invitationPanel"));
@@ -205,8 +233,7 @@
   Settle();
   EXPECT_EQ(W("friendsText").Text(), bob.uid);
   EXPECT_EQ(W("friendsText2").Text(), "Bob");
-  json bobs = loop.Call({{"op", "social.graph"}, {"token", bob.token}, {"path", "/me/friends"}});
-  EXPECT_EQ(bobs["result"]["data"], json::array({{{"id", ann}, {"name", "Ann Lee"}}}));
+  EXPECT_EQ(FriendsOf(bob), json::array({{{"id", ann}, {"name", "Ann Lee"}}}));
 
   // Ann's share and app request reach Bob: the link in his feed, the request in his inbox.
   Tap("ShareSocial");
@@ -215,14 +242,70 @@
   Tap("SocialAppRequest");
   Settle();
   EXPECT_EQ(W("messageText").Text(), Text("fb_request_done", 0));
-  json feed = loop.Call({{"op", "social.feed"}, {"token", bob.token}});
+  json feed = Ask(bob, "social.feed");
   ASSERT_EQ(feed["rows"].size(), 1u);
   EXPECT_EQ(feed["rows"][0]["title"], "Qorvane");
   EXPECT_EQ(feed["rows"][0]["link"], FbManager::instance->storeLink);
-  json inbox = loop.Call({{"op", "social.inbox"}, {"token", bob.token}});
+  json inbox = Ask(bob, "social.inbox");
   ASSERT_EQ(inbox["rows"].size(), 1u);
   EXPECT_EQ(inbox["rows"][0]["message"], "Have you played this game!");
   EXPECT_EQ(inbox["rows"][0]["title"], "Qorvane");
+}
+
+// A dismissed invitation is gone from the service too, and connects nobody: what Ann sends to
+// her friends afterwards does not reach Bob.
+TEST_F(FbManagerTest, AnInvitationDismissedMakesNoFriendsAndDoesNotComeBack) {
+  auto bob = loop.Join("Bob");
+  Open("Settings");
+  LogIn();
+  Invite(bob, Sdk().CurrentAccessToken()->userId);
+  Open("Settings");
+  Settle();
+  ASSERT_TRUE(Visible("invitationPanel"));
+  auto waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].name, "Bob");
+
+  FbManager::instance->DismissInvitation();
+  Settle();
+  EXPECT_FALSE(Visible("invitationPanel"));
+  EXPECT_TRUE(Waiting().empty());
+
+  Tap("GetFriendsPlayingThisGame");
+  Settle();
+  EXPECT_EQ(W("friendsText").Text().find(bob.uid), std::string::npos);
+  EXPECT_TRUE(FriendsOf(bob).empty());
+
+  Tap("ShareSocial");
+  Settle();
+  Tap("SocialAppRequest");
+  Settle();
+  EXPECT_TRUE(Ask(bob, "social.feed")["rows"].empty());
+  EXPECT_TRUE(Ask(bob, "social.inbox")["rows"].empty());
+
+  Open("Settings");
+  Settle();
+  EXPECT_FALSE(Visible("invitationPanel"));
+}
+
+// The id typed on the panel picks the recipient, who need not be a friend and is none until
+// the request is accepted.
+TEST_F(FbManagerTest, AnAppRequestToATypedIdReachesAPlayerWhoIsNoFriendYet) {
+  auto bob = loop.Join("Bob");
+  Open("Settings");
+  LogIn();
+  ASSERT_TRUE(FriendsOf(bob).empty());
+
+  Type("inviteId", bob.uid);
+  Tap("SocialAppRequest");
+  Settle();
+  EXPECT_EQ(W("messageText").Text(), Text("fb_request_done", 0));
+  json inbox = Ask(bob, "social.inbox");
+  ASSERT_EQ(inbox["rows"].size(), 1u);
+  EXPECT_EQ(inbox["rows"][0]["message"], FbManager::kRequestMessage);
+  EXPECT_EQ(inbox["rows"][0]["title"], FbManager::kShareTitle);
+  EXPECT_TRUE(Ask(bob, "social.feed")["rows"].empty());
+  EXPECT_TRUE(FriendsOf(bob).empty());
 }
 
 // The single-player match with our login screen over it: while it covers the game the turn
